The hover bubble can describe a map that is no longer there. When the map is drawn again while the pointer rests on it, for instance after a keyboard pan, a scale change or new markers, the bubble keeps its old lines until the mouse moves or leaves. A bubble still showing should be brought up to date shortly after the new picture is complete: it tells what now lies under the pointer, or disappears when nothing does, even with the pointer over the bubble itself. The last hover result and the hovered statistics value should follow. An unchanged map must leave the bubble alone.

The bubble's text comes from one hover pass, which `UpdateHover` runs for a window position. Mouse moves are what normally lead there, so the bubble is right as long as the only thing that changes is the pointer. The map can change too, while the pointer stays where it is, and nothing in this code reacts to that.

`OnHoverTimer` looks at the bubble without a mouse event, and it asks just one question: is the pointer still on the map? If the window under the pointer is the bubble, it returns. Otherwise it hides the bubble when the pointer is outside the canvas or over another window. A pointer resting on the canvas passes both tests, so the bubble stays up whatever has been drawn beneath it.

Take a bubble read at window point (300, 200) when `FullRenderCount()` is 4. The user pans with the keyboard, and the count stands at 5 once the frame is finished. Under the present lines `under` equals `canvas` and `inside` is true, so the timer does nothing at every tick, and the bubble goes on naming a road that has moved away. I want the timer to notice that 4 is not 5 and run the pass at (300, 200) again.

The branch for an empty pass has a related gap. When nothing is found but the pointer is over the bubble, the bubble stays so that it can be read. That is sensible while the map stands still. After a redraw the same rule would protect lines that belong to the old picture, so a fresh pass alone would not be enough: the branch must also know whether the bubble still belongs to the current picture.

So I need to identify a picture. `FullRenderCount()` suits this well, because the view asks for a full render whenever the picture must change. That covers panning, zooming, a new format and new marker data without a separate check for each. I add the canvas size, because the hover pass takes the canvas height as an argument. Comparing scale and centre instead would miss a data source that was replaced while the view stayed still.

A full frame is drawn in parts with the event loop running between them, so both a timer tick and a mouse move can fall in the middle of one. For the timer the answer is to wait: the window shows the last whole frame meanwhile, and the old bubble still matches it. Once `IsFrameUnderWay()` is false, the comparison is made and the pass runs at most once for that picture in the ordinary case.

A mouse move in the middle of a frame is harder, because its pass may read a view that is about to be replaced. I record such a bubble with -1 in place of a render count. The timer only compares once no frame is under way, so its own value is then a real count and never -1. The bubble is therefore read once more after the frame is shown, whether the count is raised at the start of a frame or at its end.

The view has to remember two things between calls: the position of the last pass and the picture the shown bubble came from. The class already owns an object made whenever the bubble is made, the modal dialog hook created next to the popup. It is defined in this file, so I can widen it into a small watch that still hides the bubble on `Enter` and also keeps this state. The price is a `static_cast` from the `wxModalDialogHook` the view stores, which is safe because the only object put there is this one. A file-level static would be wrong as soon as two views exist.

For the position I use the coordinates of the last pass, not `AnchorX()` and `AnchorY()`. The popup leaves an unchanged bubble in place while the cursor moves a little, so its anchor can lag behind the cursor. I also prefer the stored position to asking for the pointer again, because it repeats the same question on the new picture. A caller that ran the pass at a chosen point then gets an answer for that same point.

I considered simply hiding the bubble when the picture changes, which would be shorter. It would make the bubble vanish whenever some unrelated layer causes a redraw, although the object under the pointer is still there. Running the pass again keeps the bubble in that case, and the popup leaves an unchanged one where it is. It also refreshes `m_hover` and the flags for contacts and clients, and it hands the new value to `m_statsHoverHook`, so the other readers of the hover agree with the bubble.

The picture is recorded only when the bubble is actually shown, while the position is recorded at each pass. This difference matters. If an empty pass also recorded the picture, a bubble kept for reading would be marked as current although its lines came from an earlier one. As it is, the empty branch compares the current picture with the one the lines were read from, and hides the bubble when they differ.

For a second example, suppose the pointer is over a bubble read at count 4 and the map beneath has nothing to report. While the count stays 4, the empty pass leaves the bubble up, as it does now. When the count becomes 5, the timer no longer returns early for the bubble, the pass finds nothing, 4 differs from 5, and the bubble is hidden. Under the present lines the timer would return at `under == m_bubble`, and the empty branch would keep the bubble.

The order inside the timer is important. The check for a pointer that has left must come first and must end the call after hiding, or a pass could bring the bubble back over another window. The refresh is also reached only while the bubble is showing, so a bubble hidden by a press or by a modal dialog is not revived. The extra cost is at most one hover pass per finished picture, and none while the map is unchanged.

Tests should pin down four things with the pointer on the canvas. A redraw that moves another object under the point changes the lines after `OnHoverTimer`. A redraw that leaves the point empty hides the bubble, also with the pointer over it. A tick without a redraw leaves the bubble and `LastHover()` alone, and a tick during a frame changes nothing until the frame is shown. A pointer outside the canvas must still hide the bubble, whether or not the map was redrawn.

@@ -1,6 +1,7 @@
 // The hover bubble of the map view: a hover pass at each mouse move without
 // a drag, the bubble shown or hidden from what it found, and the timer that
-// hides it once the cursor has left the map.
+// hides it once the cursor has left the map and reads the map again for it
+// once another picture was drawn under a resting cursor.
 #include "shell/view/TibravelView.h"
 
 #include <cstring>
@@ -22,11 +23,44 @@
 constexpr int kBubbleOffsetX = 25;
 constexpr int kBubbleOffsetY = -25;
 
-// Every modal dialog passes here before it shows: the program's own, the
-// toolkit's message boxes, file and print dialogs.
-class CHideOnModalDialog : public wxModalDialogHook {
+// The picture of the map a hover pass reads: another full render or another
+// canvas size makes another picture.
+struct MapPictureStamp {
+    // While a frame is under way: equal to no finished picture.
+    static constexpr int kUnfinished = -1;
+
+    int renders = kUnfinished;
+    wxSize canvasSize;
+
+    static MapPictureStamp Of(const CTibravelView& view, const wxWindow& canvas)
+    {
+        MapPictureStamp stamp;
+        if (!view.IsFrameUnderWay())
+            stamp.renders = view.FullRenderCount();
+        stamp.canvasSize = canvas.GetClientSize();
+        return stamp;
+    }
+
+    bool IsSameAs(const MapPictureStamp& other) const
+    {
+        return renders == other.renders && canvasSize == other.canvasSize;
+    }
+};
+
+// Watches over a view's bubble. It hides it before a modal dialog shows:
+// every one passes Enter, the program's own, the toolkit's message boxes,
+// file and print dialogs. It also keeps where the last hover pass looked and
+// the picture the shown lines were read from.
+class CBubbleWatch : public wxModalDialogHook {
 public:
-    explicit CHideOnModalDialog(CTibravelView& view) : m_view(view) {}
+    explicit CBubbleWatch(CTibravelView& view) : m_view(view) {}
+
+    void NotePass(const wxPoint& at) { m_lastPass = at; }
+    const wxPoint& LastPass() const { return m_lastPass; }
+
+    void NoteShown(const MapPictureStamp& picture) { m_shownFrom = picture; }
+    // The bubble's lines were read from another picture than this one.
+    bool IsOutdated(const MapPictureStamp& now) const { return !m_shownFrom.IsSameAs(now); }
 
 protected:
     int Enter(wxDialog*) override
@@ -37,11 +71,19 @@
 
 private:
     CTibravelView& m_view;
+    wxPoint m_lastPass; // client coordinates of the canvas
+    MapPictureStamp m_shownFrom;
 };
 
 bool PointerOn(const wxWindow& window)
 {
     return window.IsShown() && window.GetScreenRect().Contains(wxGetMousePosition());
+}
+
+// The view's dialog hook is always the watch UpdateHover made with the bubble.
+CBubbleWatch& WatchOf(wxModalDialogHook& hook)
+{
+    return static_cast<CBubbleWatch&>(hook);
 }
 
 } // namespace
@@ -65,7 +107,7 @@
         canvas->Bind(wxEVT_RIGHT_DOWN, &CTibravelView::OnPressHidesBubble, this);
         canvas->Bind(wxEVT_MIDDLE_DOWN, &CTibravelView::OnPressHidesBubble, this);
         canvas->Bind(wxEVT_LEAVE_WINDOW, &CTibravelView::OnPointerLeavesMap, this);
-        m_bubbleDialogHook = std::make_unique<CHideOnModalDialog>(*this);
+        m_bubbleDialogHook = std::make_unique<CBubbleWatch>(*this);
         m_bubbleDialogHook->Register();
     }
     if (!m_hoverNames) {
@@ -92,7 +134,10 @@
     sources.addressBook = &m_bookMarkers;
     sources.clients = &m_clientMarkers;
     sources.names = m_hoverNames.get();
-    const wxSize size = canvas->GetClientSize();
+    CBubbleWatch& watch = WatchOf(*m_bubbleDialogHook);
+    const MapPictureStamp picture = MapPictureStamp::Of(*this, *canvas);
+    watch.NotePass(wxPoint(x, y));
+    const wxSize size = picture.canvasSize;
     m_hover = RunHoverPass(m_engine, x, y, size.y, sources);
     if (m_statsHoverHook)
         m_statsHoverHook(HoverAroundPointValue(m_hover, statType));
@@ -102,14 +147,16 @@
     if (m_hover.NothingFound()) {
         // The bubble lets presses through to the map, so the pointer over it
         // is over the map: there it stays, to be read, until the pointer
-        // reaches something else or leaves it.
-        if (!m_bubble->IsShown() || !PointerOn(*m_bubble))
+        // reaches something else or leaves it. Lines read from an earlier
+        // picture of the map are not kept.
+        if (!m_bubble->IsShown() || !PointerOn(*m_bubble) || watch.IsOutdated(picture))
             HideBubble();
         return;
     }
     m_bubble->SetBackground(m_hover.colour);
     m_bubble->Show(wxRect(canvas->ClientToScreen(wxPoint(0, 0)), size), x, y, kBubbleOffsetX,
                    kBubbleOffsetY, m_hover.lines, true);
+    watch.NoteShown(picture);
 }
 
 void CTibravelView::HideBubble()
@@ -127,6 +174,8 @@
     e.Skip();
 }
 
+// Looks after a shown bubble between mouse moves: hidden once the pointer is
+// off the map, read again once the map was drawn anew under it.
 void CTibravelView::OnHoverTimer()
 {
     wxWindow* canvas = GLCanvas();
@@ -134,9 +183,20 @@
         return;
     const wxPoint screen = wxGetMousePosition();
     wxWindow* under = wxFindWindowAtPoint(screen);
-    if (under == m_bubble)
-        return;
-    const bool inside = wxRect(canvas->GetClientSize()).Contains(canvas->ScreenToClient(screen));
-    if (!inside || under != canvas)
-        HideBubble();
-}
+    if (under != m_bubble) {
+        const bool inside = wxRect(canvas->GetClientSize()).Contains(canvas->ScreenToClient(screen));
+        if (!inside || under != canvas) {
+            HideBubble();
+            return;
+        }
+    }
+    // The window shows the picture before until a frame under way is whole:
+    // the bubble stays with it that long.
+    if (IsFrameUnderWay())
+        return;
+    const CBubbleWatch& watch = WatchOf(*m_bubbleDialogHook);
+    if (watch.IsOutdated(MapPictureStamp::Of(*this, *canvas))) {
+        const wxPoint at = watch.LastPass();
+        UpdateHover(at.x, at.y);
+    }
+}
